The XMLData tests cover too little of what can go wrong with a hand-edited file. Only a record without a place is tried as a failed load, and the only edit ever made puts "new" into value 1 of place 1. The tests should also cover an unusable place, a place out of range, too many values and broken markup, and confirm that a rewrite leaves such files alone. Edits should also cover other records and values, special characters, duplicate places and empty text, with each written text read back from disk. These files hold a station's settings, so silent damage is costly.

The first test writes one damaged file, in which a sound record of place 1 is followed by `<r/>`. It then expects `FileProblem::noPlace`, an empty `records()`, a failing `save()` and untouched bytes. That is the right set of checks, but it is applied to a single way of failing. `ConfigError.h` distinguishes many more problems, and `RecordLayout` says that a record outside the layout makes the whole file unusable. A regression that kept the first record after a range error, for instance, would pass this test.

The second test has the same narrowness on the editing side. Its table varies the encoding, line endings and indentation well, but the loop always calls `document.firstRecord(1)->setValue(1, "new")`. The text is plain ASCII without markup characters, the place is always 1 and the position is always 1. So nothing shows that a written `&` is escaped, that a degree sign reaches a Latin-1 file as one byte, or that an edit of another record lands where it should.

For the failed loads I turn the body into a table and keep the existing case as its first row. Each row gives what follows the sound record of place 1, together with the expected problem. The new rows are a place that is not a number, a place of 51, a record with one value more than `maxValues`, and a record that is never closed. They should give `badPlace`, `placeOutOfRange`, `tooManyValues` and `notXml` respectively. Separate tests would repeat the same checks for each kind of damage, whereas the table makes every check run for every row.

The overfull record is built from `*deviceLike.maxValues` with a loop that runs to `k <= maxValues`, so it holds exactly one value too many whatever the limit is. I prefer that to writing the count out, because the row then keeps testing the boundary if the layout changes. The place 51 is a literal, and it depends on the upper bound of the layout's places being 50, which has to be checked against `deviceLike`.

The header also offers `rewriteRecords`, the shape of every write in the program. It loads the file, returns the load error through `notSaved`, and only otherwise calls the change. I run it on each damaged file too, with a change that merely sets a flag. The problem must be the same one that `load()` gave, the flag must stay false, and the final byte comparison then covers both the refused `save()` and the refused rewrite. This matters because a caller's change should never run on a half-read document.

For the edits I extend the existing table instead of writing a second one. Each row gains a place, a position and a text, with defaults of 1, 1 and "new", so the present rows keep their meaning without being touched. The loop uses these fields for `setValue`, and the default expectation becomes the first "old" replaced by the row's text. The comment on `after` has to change as well, since an explicit result does not imply that the record lacked a value.

Two rows deal with characters. Writing `a & b < c` must give `a &amp; b &lt; c` in the file. The present table already contains a file with that escaped form which survives a load and save, so escaping on output is established for text that was loaded, and the new row pins it for text that is set. In the Latin-1 row the text is the UTF-8 sequence `30\xC2\xB0C`, and the expected file holds `30\xB0C`. Both rows need an explicit `after`, because the stored bytes differ from the text passed in.

Two further rows deal with choosing the record. The header promises that `firstRecord` returns the first record in document order, so with two records of place 1, each holding "old", only the first may change. The default expectation already says this, because `test::replaced` stops after one replacement unless told otherwise. The other row writes value 0 of place 2, which separates the edited record from place 1, whose value 0 is still compared with `first`.

The last new row sets value 1 to an empty text in a record that has only value 0. The comment on `setValue` says that an empty text needs no missing elements, so the file must stay as it was. This row contains no "old", so the default replacement returns `before` unchanged, and an empty `after` is enough. It sits beside the existing short-record row, where a non-empty text does add an element, so the two together show both halves of the rule.

As a concrete comparison, take the row for the later record. With the present loop, `setValue(1, "new")` on place 1 would change its `<v>1</v>` and leave "old" in place 2, so such a file could not express an edit elsewhere. With the new fields 2, 0 and "new", the loop writes into `<v>old</v>` of place 2, and the expected file differs from `before` only there.

Byte equality is the strict check, but it does not show that the program understands its own output. After each save I therefore load the file into a fresh `XMLData` and compare the written position with the row's text. For the Latin-1 row this means that the single byte comes back as UTF-8, and for the empty text it means that `value()` beyond the last value is empty. It costs three lines and applies to the old rows as well.

I leave out a few expectations on purpose. Setting an existing value to an empty text could plausibly be saved as a pair of tags or as a self-closing one, and nothing I know of the program settles which. A file with only a declaration is similar, since the parser might reject it before the program's own check for a root is reached. I would rather pin what the header states than guess at such details. No production code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Loads and saves positional record files through XMLData. A document whose load failed keeps no
  * records and refuses to save over its file. A load followed by a save keeps every byte. Setting
  * one value changes only that value's bytes, whatever the encoding, line endings, byte order mark,
- * comments or indentation.
+ * comments or indentation, and the next load reads the written text back.
  */
 #include "config/XMLData.h"
 
@@ -24,18 +24,38 @@
 // A document that did not load holds no records, even those read before the damage, and is never
 // saved over its file.
 TEST(XMLData, ADocumentThatDidNotLoadIsNeverSaved) {
-    TempFolder folder;
-    const auto file = folder / "prop.xml";
-    // The second record has no place attribute, so the load fails with noPlace even though place 1
-    // was read first.
-    const std::string damaged = declaration + "<root><r place=\"1\"/><r/></root>";
-    writeBytes(file, damaged);
-    XMLData document(file, deviceLike);
-    EXPECT_EQ(document.load().problem, FileProblem::noPlace);
-    EXPECT_TRUE(document.records().empty());
-    EXPECT_TRUE(document.save().failed());
-    // The refused save leaves the damaged bytes on disk.
-    EXPECT_EQ(readBytes(file), damaged);
+    // One value more than the layout allows.
+    std::string overfull = "<r place=\"2\">";
+    for (std::size_t k = 0; k <= *deviceLike.maxValues; ++k)
+        overfull += "<v>0</v>";
+    const struct {
+        std::string rest; // what follows the sound record of place 1
+        FileProblem problem;
+    } cases[] = {
+        {"<r/></root>", FileProblem::noPlace},
+        {"<r place=\"one\"/></root>", FileProblem::badPlace},
+        {"<r place=\"51\"/></root>", FileProblem::placeOutOfRange},
+        {overfull + "</r></root>", FileProblem::tooManyValues},
+        {"<r place=\"2\">", FileProblem::notXml},
+    };
+    for (const auto &c : cases) {
+        TempFolder folder;
+        const auto file = folder / "prop.xml";
+        const std::string damaged = declaration + "<root><r place=\"1\"/>" + c.rest;
+        writeBytes(file, damaged);
+        XMLData document(file, deviceLike);
+        EXPECT_EQ(document.load().problem, c.problem) << damaged;
+        EXPECT_TRUE(document.records().empty()) << damaged;
+        EXPECT_TRUE(document.save().failed()) << damaged;
+        // A rewrite meets the same problem before it asks for the change.
+        bool asked = false;
+        const ConfigError error =
+            rewriteRecords(file, deviceLike, [&](XMLData &) { asked = true; });
+        EXPECT_EQ(error.problem, c.problem) << damaged;
+        EXPECT_FALSE(asked) << damaged;
+        // Neither the refused save nor the refused rewrite touches the damaged bytes.
+        EXPECT_EQ(readBytes(file), damaged);
+    }
 }
 
 TEST(XMLData, OnlyTheValueWrittenChangesItsBytes) {
@@ -53,9 +73,13 @@
         const char *legend;
         std::string before;
         const char *first;      // value 0 of place 1, as read (UTF-8)
-        // Where `after` is given, the edit adds a value the record lacked. A record without any
+        // The file after the edit; none: the first "old" replaced by `text`. A record without any
         // value elements gets new ones named "value", with value 0 filled empty.
-        std::string after = {}; // value 1 of place 1 set to "new"; none: its "old" replaced
+        std::string after = {};
+        // The edit: `text` written into value `position` of the first record with `place`.
+        int place = 1;
+        std::size_t position = 1;
+        std::string text = "new";
     } cases[] = {
         {"tabs and line feeds",
          declaration + "<root>\n\t<r place=\"1\">\n\t\t<v>0</v>\n\t\t<v>old</v>\n\t</r>\n</root>\n",
@@ -76,12 +100,36 @@
          "C</v><v>old</v></r></root>\n",
          "25\xC2\xB0"
          "C"},
+        {"text outside ASCII written into a Latin-1 file",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root><r "
+         "place=\"1\"><v>0</v><v>old</v></r></root>\n",
+         "0",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root><r place=\"1\"><v>0</v><v>30\xB0"
+         "C</v></r></root>\n",
+         1, 1,
+         "30\xC2\xB0"
+         "C"},
+        {"short record needs no value for an empty text",
+         declaration + "<root>\n\t<r place=\"1\">\n\t\t<v>0</v>\n\t</r>\n</root>\n", "0", {}, 1, 1,
+         ""},
         {"short record gets the missing value, indented like its last one",
          declaration + "<root>\n\t<r place=\"1\">\n\t\t<v>0</v>\n\t</r>\n</root>\n", "0",
          declaration +
              "<root>\n\t<r place=\"1\">\n\t\t<v>0</v>\n\t\t<v>new</v>\n\t</r>\n</root>\n"},
         {"record without values", declaration + "<root><r place=\"1\"></r></root>", "",
          declaration + "<root><r place=\"1\"><value></value><value>new</value></r></root>"},
+        {"markup characters written are escaped",
+         declaration + "<root><r place=\"1\"><v>0</v><v>old</v></r></root>", "0",
+         declaration + "<root><r place=\"1\"><v>0</v><v>a &amp; b &lt; c</v></r></root>", 1, 1,
+         "a & b < c"},
+        {"only the first of two records with the same place",
+         declaration + "<root><r place=\"1\"><v>0</v><v>old</v></r>"
+                       "<r place=\"1\"><v>2</v><v>old</v></r></root>",
+         "0"},
+        {"first value of a later record",
+         declaration + "<root><r place=\"1\"><v>0</v><v>1</v></r>"
+                       "<r place=\"2\"><v>old</v><v>3</v></r></root>",
+         "0", {}, 2, 0, "new"},
         {"UTF-16 file stays UTF-16", wide(wideFile), "0",
          wide(test::replaced(wideFile, "old", "new"))},
     };
@@ -99,13 +147,17 @@
         XMLData document(file, deviceLike);
         ASSERT_FALSE(document.load()) << c.legend;
         EXPECT_EQ(document.firstRecord(1)->value(0), c.first) << c.legend;
-        document.firstRecord(1)->setValue(1, "new");
+        document.firstRecord(c.place)->setValue(c.position, c.text);
         ASSERT_FALSE(document.save()) << c.legend;
         // The UTF-16 expectation is replaced in the ASCII text and then widened, so only the
         // two-byte characters of "old" differ.
         EXPECT_EQ(readBytes(file),
-                  c.after.empty() ? test::replaced(c.before, "old", "new") : c.after)
+                  c.after.empty() ? test::replaced(c.before, "old", c.text) : c.after)
             << c.legend;
+
+        XMLData reread(file, deviceLike);
+        ASSERT_FALSE(reread.load()) << c.legend;
+        EXPECT_EQ(reread.firstRecord(c.place)->value(c.position), c.text) << c.legend;
     }
 }
 
